The attachment rule tests pin the refusals closely but say little about what must be let through: mainly an ordinary scan and a file of exactly the limit. A rule that turned away a name with Serbian letters and spaces, a name with markup characters, or an empty file would pass unnoticed. Nor do they show that a refused file is accepted once the user has shrunk it to the limit, renamed it without the control character, or put the missing file in place. Please cover these cases, because a wrong refusal stops a user from sending a valid request.

The rule is a static function, `TAttachmentRule::Refusal`, which returns an empty string when the file at a path can be attached and a text when it cannot. The comment at the top of the test lists the conditions: the file is there, is a regular readable file, has a name the document can carry, and is no larger than the limit. Whatever meets those conditions should be attached, but the tests say so in few places. The table opens with two rows that expect an empty refusal, `scan` and `atLimit`, and then moves on to files that are too large.

That leaves room for a rule that is too strict. Suppose someone tightens the name check so that it accepts only ASCII letters and digits, or rejects characters that have a meaning in XML. The name sken.pdf still passes, and so does the file at the limit, so those two rows notice nothing. A user whose scan is called "otpremnica šđčćž 1.pdf" is then refused for no good reason. The same holds for a size check that treats zero bytes as an error, since neither accepted file is empty.

I therefore add three accepted files to the existing table: a name with Serbian letters and spaces, a name with angle brackets and an ampersand, and an empty file. They belong in the table because it already pairs a path with the expected refusal, and `{}` there already stands for a file that is attached. For the name "sken <1> & 2.pdf" the present table has no expectation at all, while the new row requires an empty refusal. The angle brackets and the ampersand are ordinary characters that XML can carry when escaped, so they are not a reason to refuse the file.

The empty file deserves a second thought, because one could argue that attaching it is pointless. The stated rule has only an upper bound on size, however, and sets no minimum. A size of 0 is below `kMaxBytes`, so the file meets every condition. I create it with `SparseFile(empty, 0)`, which the setup already uses for files whose size is all that matters.

The second gap concerns time. The place where a user picks a file asks the rule, and the writer asks it again about each file of a request before reading any. A file can change between two such questions, so the answer has to describe the file as it is now. A table of fixed files asks about each path in a single state, so it cannot show this. A separate test that asks, changes the file and asks again expresses it directly.

That test follows three files. The first is created at `kMaxBytes + 1`, which is 268435457 bytes, and must be refused; it is then resized in place to 268435456 bytes and must be accepted under the same path. The second has a tab in its name and is renamed to "sken 1.pdf", so the accepted path differs from the refused one. The third does not exist when it is first asked about and is then written under that very path. The first and third would expose an answer remembered by path.

For the first question in each pair I check only that the refusal is not empty. The table is the place for exact wording, and repeating the texts would mean changing two places whenever a message is reworded. The second question compares with an empty `QString`, so that a failure prints the unexpected refusal instead of only saying that a condition was false. The resize and the rename are asserted, because a failed file operation should stop the test there and not look like a fault in the rule.

Nothing in the rule itself has to change, since these expectations follow from the conditions it already states. `QFile` is already included and supplies the static `resize` and `rename`, so no new header is needed. The large file is again sparse, which keeps the test from writing 256 MiB of data. The comment at the top should also mention the accepted side, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The one rule for a file attached to a request: it must be there, a regular file that can be
 // read, with a name the document can carry, and no larger than the limit; each refusal names
-// the file, and one for size names its size and the limit.
+// the file, and one for size names its size and the limit. Any other file is attached, and so
+// is a refused one once it has been put right.
 #include "testfiles.h"
 
 #include "edispatchnote/attachmentrule.h"
@@ -34,7 +35,13 @@
     const QString controlName = dir.filePath(QStringLiteral("sken\x1b[2J.pdf"));
     const QString tabName = dir.filePath(QStringLiteral("sken\t1.pdf"));
     const QString unreadable = dir.filePath(QStringLiteral("zakljucan.pdf"));
+    const QString serbianName = dir.filePath(QStringLiteral("otpremnica šđčćž 1.pdf"));
+    const QString markupName = dir.filePath(QStringLiteral("sken <1> & 2.pdf"));
+    const QString empty = dir.filePath(QStringLiteral("prazan.pdf"));
     WriteFile(scan, "%PDF-1.4");
+    WriteFile(serbianName, "%PDF-1.4");
+    WriteFile(markupName, "%PDF-1.4");
+    SparseFile(empty, 0);
     SparseFile(atLimit, TAttachmentRule::kMaxBytes);
     SparseFile(overLimit, TAttachmentRule::kMaxBytes + 1);
     SparseFile(muchLarger, 300LL * 1024 * 1024);
@@ -59,6 +66,9 @@
     const Case cases[] = {
         {"a scan", scan, {}},
         {"a file of exactly the limit", atLimit, {}},
+        {"an empty file", empty, {}},
+        {"Serbian letters and spaces in the name", serbianName, {}},
+        {"markup characters in the name", markupName, {}},
         {"a byte over the limit", overLimit,
          tooLarge.arg(overLimit, QStringLiteral("256,0 MB (268.435.457 bajtova)"), limit)},
         {"300 MB", muchLarger,
@@ -79,4 +89,30 @@
     }
 }
 
+// The rule answers for the file as it is when asked, so a user who puts a refused file right
+// can attach it. The words of the refusals are pinned above.
+TEST(AttachmentRule, AttachesARefusedFileOnceItIsPutRight)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    const QString large = dir.filePath(QStringLiteral("veliki.pdf"));
+    SparseFile(large, TAttachmentRule::kMaxBytes + 1);
+    EXPECT_FALSE(TAttachmentRule::Refusal(large).isEmpty());
+    ASSERT_TRUE(QFile::resize(large, TAttachmentRule::kMaxBytes));
+    EXPECT_EQ(TAttachmentRule::Refusal(large), QString());
+
+    const QString tabName = dir.filePath(QStringLiteral("sken\t1.pdf"));
+    const QString renamed = dir.filePath(QStringLiteral("sken 1.pdf"));
+    WriteFile(tabName, "%PDF-1.4");
+    EXPECT_FALSE(TAttachmentRule::Refusal(tabName).isEmpty());
+    ASSERT_TRUE(QFile::rename(tabName, renamed));
+    EXPECT_EQ(TAttachmentRule::Refusal(renamed), QString());
+
+    const QString missing = dir.filePath(QStringLiteral("nema.pdf"));
+    EXPECT_FALSE(TAttachmentRule::Refusal(missing).isEmpty());
+    WriteFile(missing, "%PDF-1.4");
+    EXPECT_EQ(TAttachmentRule::Refusal(missing), QString());
+}
+
 } // namespace
